The rule for which top-level windows are left to be painted with their owner is written out twice in the colour scheme code, so a window type added to one copy could be missed in the other. State it in one place, with the same windows painted and skipped as today.

ApplyColorSchemeEverywhere walks QApplication::topLevelWidgets() and skips a widget that is a QMenu or whose windowType() is Qt::ToolTip or Qt::Popup. Directly below it, PaintedWithItsOwner tests the same three things in a different order. The header says that menus, pop-ups and hints belong to their window when TSchemeApplier reacts to a window being shown, so the event filter probably relies on that helper. If someone extends one condition and forgets the other, a window could be skipped when it appears and still be repainted when the scheme changes, or the reverse.

The helper already has the right name and takes a const QWidget*, so the loop can call it as it stands. The only obstacle is that it is defined after the loop. I could add a forward declaration, but that would keep a second anonymous namespace just for one function. I prefer to move PaintedWithItsOwner next to IsPanel, which is also a small predicate on a widget, and drop the later namespace block. The comment inside the loop can go too: it speaks of menus and hint windows but leaves out other pop-ups, and the comment on the helper already gives the reason for the skip.

The result is the same for any widget, because both conditions are an or of the same three side-effect-free tests, and their order does not matter. For a parentless widget created with Qt::ToolTip, the present condition is true through its second test and the loop continues; with the helper, type == Qt::ToolTip is true and the loop continues as well. For a Qt::Dialog that is not a QMenu, all three tests are false both ways, and ApplyColorScheme is called with the same scheme and translucent values.

The signature of ApplyColorSchemeEverywhere stays, so callers have nothing to adapt. A useful test creates a plain window, a parentless Qt::ToolTip widget and a parentless Qt::Popup widget, calls ApplyColorSchemeEverywhere, and checks that the plain window takes the scheme's form colour while the other two keep their palettes. The widgets should be parentless, so that painting an owner cannot affect the outcome.

@@ -155,6 +155,12 @@
 }
 
 bool IsPanel(const QWidget* w) { return qobject_cast<const QGroupBox*>(w) || w->property(kPanelProperty).toBool(); }
+
+/// Windows that belong to another window and are painted with it.
+bool PaintedWithItsOwner(const QWidget* w) {
+  Qt::WindowType type = w->windowType();
+  return qobject_cast<const QMenu*>(w) || type == Qt::Popup || type == Qt::ToolTip;
+}
 
 /// What shows behind a widget that paints no background of its own: the
 /// panel it lies on, or else the form.
@@ -314,21 +320,10 @@
 
 void ApplyColorSchemeEverywhere(const TColorScheme& scheme, bool translucent) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Menus and hint windows belong to a window and are painted with it.
-    if (qobject_cast<QMenu*>(w) || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
+    if (PaintedWithItsOwner(w)) continue;
     ApplyColorScheme(w, scheme, translucent);
   }
 }
-
-namespace {
-
-/// Windows that belong to another window and are painted with it.
-bool PaintedWithItsOwner(const QWidget* w) {
-  Qt::WindowType type = w->windowType();
-  return qobject_cast<const QMenu*>(w) || type == Qt::Popup || type == Qt::ToolTip;
-}
-
-}  // namespace
 
 TSchemeApplier::TSchemeApplier(TSettingsOwner& settings)
     : settings_(settings), painted_(settings.MainWindow.ColorScheme) {
